The view preferences dialog offers no way back to the values the program starts with. Someone who has changed the graph scalings, the voltage range and the channel labels has to remember each default and enter it by hand, including the label texts. Please let the user put the default view settings back into the dialog in one step. It should follow the dialog's existing rules: the scalings take effect at once and Cancel undoes them, while the range and labels are stored by OK only. The user should also see when the dialog already shows the defaults.

The button box is built with `Ok` and `Cancel` and nothing else, so the dialog can keep or drop changes but cannot return to a known starting point. Cancel only undoes what was changed since the dialog was opened. Once an unwanted set of values has been saved, the user has to know the defaults to get back to them. The combos at least list their choices, but nothing in the form tells the user what a label was called at first.

The program does have a definition of these defaults, in `Settings`. A freshly constructed `Settings` holds selection scale type 1, voltage scale type 2, voltage range 0 and the labels "Digital 1" to "Digital 4", and its constructor reads nothing from the registry. I therefore create a second `Settings` in the dialog and use it purely as a source of default values. Writing the same numbers and texts into the dialog would be shorter, but the two copies could drift apart as soon as someone changes a default.

The natural place for the action is the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button. That button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can look at the result, adjust it further, and then choose OK or Cancel. This needs no change to the two existing connections of the box.

The click should change the controls and not write to `m_settings` directly. The scaling combos are already connected to `OnSelectionGraphScalingCBChanged` and `OnVoltageGraphScalingCBChanged`, so setting their index sends the default to the settings just as a choice by hand does. The voltage range and the labels only change in their controls and wait for `accept`. Calling the setters from the click handler would store the range early, and `reject` puts back only the two scaling values, so Cancel would then leave the default range behind.

As an example, take a dialog opened with selection scaling 0, voltage scaling 1, range 1 and a first label of "Pump". Today the user has to pick "Decade Boundary Scale", "No Scaling" and "0 - 5V" and type "Digital 1". With the new button, one click sets the combos to 1, 2 and 0 and the first label to "Digital 1". The settings then hold scaling values 1 and 2, while their range is still 1 and their first label still "Pump" until OK. Cancel puts the scalings back to 0 and 1, and the range and label in the settings have never changed.

The button should also say whether there is anything to restore, so I enable it only while some control differs from its default. With 1, 2, 0 and the four default labels showing, it is disabled. If the user then types one more character into any label, it becomes enabled, and deleting that character disables it again. The comparison covers all seven controls, because leaving one out would disable the button while that control still holds another value.

The enabled state has to follow both the user's input and values set by code, since `exec` loads the controls before the dialog runs. `currentIndexChanged` and `textChanged` are emitted in both cases, whereas `textEdited` would miss the `setText` calls. While the defaults are being put in, the state is recomputed after each control that changes, and the last of these leaves the button disabled. A single call at the end of the constructor gives the button a correct state before any signal arrives.

The filling and comparing code goes into two small functions in an unnamed namespace. They can work through the dialog's public accessors, so the class needs no new member or slot and its header stays as it is. The loading in `exec` starts from the snapshot, which is a different type from `Settings`, so I leave it alone and accept a few similar lines. The `Settings` that holds the defaults is a child of the dialog, which gives it the right lifetime for the lambdas that capture it. Neither `Load` nor `Save` is called on it, so it cannot touch the registry.

The main window runs the dialog through `exec`, and that call keeps its meaning. What a user notices is the extra button in the vertical box. Any test that compares the full set of standard buttons would notice it as well, so that still has to be checked. The description at the top also needs to change, because it speaks of an OK/Cancel box and does not mention the defaults.

A test should start from non-default settings, click the button, and check all seven controls. It should also check that the scalings have reached the settings while the range and labels have not. One case should then reject and expect the original scalings, and another should accept and expect the defaults to be stored. A last case should check that the button is disabled when the defaults are showing and enabled after a change to a combo or a label.

@@ -1,10 +1,11 @@
 /*
  * Implements the view preferences dialog. The constructor builds a form of three combo boxes and
- * four label fields beside a vertical OK/Cancel box, and connects the two scaling combos so that
- * each index change is written into the Settings at once. exec copies the current settings into
- * the snapshot and loads the controls from it before running modally. accept writes the labels and
- * voltage range and then saves. reject restores only the two scaling values from the snapshot, so
- * exec must have run before any change is made.
+ * four label fields beside a vertical box of OK, Cancel and Restore Defaults, and connects the two
+ * scaling combos so that each index change is written into the Settings at once. exec copies the
+ * current settings into the snapshot and loads the controls from it before running modally. accept
+ * writes the labels and voltage range and then saves. reject restores only the two scaling values
+ * from the snapshot, so exec must have run before any change is made. Restore Defaults only changes
+ * the controls, so its values are stored or undone as if they had been entered by hand.
  */
 #include "view_preferences_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <exception>
 
@@ -21,6 +23,31 @@
 #include "settings.h"
 
 namespace brisolent {
+
+namespace {
+
+// Puts the view values of `source` into the dialog's controls. The scaling combos pass a changed
+// index on through their slots; the range and the labels stay in the controls until OK.
+void ShowViewValues(const Settings& source, const ViewPreferencesDialog& dialog) {
+    dialog.SelectionScalingCombo()->setCurrentIndex(source.GetSelectionScaleType());
+    dialog.VoltageScalingCombo()->setCurrentIndex(source.GetVoltageScaleType());
+    dialog.VoltageRangeCombo()->setCurrentIndex(source.GetVoltageRange());
+    for (int line = 0; line < 4; ++line)
+        dialog.LabelEdit(line)->setText(source.GetDigitalLabel(line));
+}
+
+// Whether the dialog's controls show exactly the view values of `source`.
+bool HasViewValues(const Settings& source, const ViewPreferencesDialog& dialog) {
+    for (int line = 0; line < 4; ++line) {
+        if (dialog.LabelEdit(line)->text() != source.GetDigitalLabel(line))
+            return false;
+    }
+    return dialog.SelectionScalingCombo()->currentIndex() == source.GetSelectionScaleType() &&
+           dialog.VoltageScalingCombo()->currentIndex() == source.GetVoltageScaleType() &&
+           dialog.VoltageRangeCombo()->currentIndex() == source.GetVoltageRange();
+}
+
+}  // namespace
 
 ViewPreferencesDialog::ViewPreferencesDialog(Settings* settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -45,7 +72,8 @@
         form->addRow(QStringLiteral("Channel %1").arg(line + 1), m_labels[line]);
     }
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Vertical, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ViewPreferencesDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ViewPreferencesDialog::reject);
     auto* layout = new QHBoxLayout(this);
@@ -59,6 +87,20 @@
             &ViewPreferencesDialog::OnSelectionGraphScalingCBChanged);
     connect(m_voltageScaling, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ViewPreferencesDialog::OnVoltageGraphScalingCBChanged);
+
+    // A new Settings holds the program's defaults and reads nothing. It is never loaded or saved.
+    auto* defaults = new Settings(this);
+    auto* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { ShowViewValues(*defaults, *this); });
+    // The button is enabled only while a control differs from its default.
+    const auto updateRestore = [this, defaults, restore] {
+        restore->setEnabled(!HasViewValues(*defaults, *this));
+    };
+    for (QComboBox* combo : {m_selectionScaling, m_voltageScaling, m_voltageRange})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QLineEdit* label : m_labels)
+        connect(label, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 }
 
 int ViewPreferencesDialog::exec() {
